Let `_wfopen` honour the CRT commit flag, a `c` in the mode such as `"wbc"`. Today the letter is accepted but has no effect: `fflush` succeeds once the data is with the kernel, and a power cut can still lose it. The caller cannot sync the stream itself either, as `fileno` gives no descriptor for it.

With the flag, a successful flush should mean that the data is on the disk, and a failed sync should show up as a stream error. If the mode can create the file, its folder entry should be synced before the open succeeds. The `c` of a `, ccs=` suffix must not count, and modes without the flag should behave as before.

The mode string is only partly interpreted today. `_wfopen` looks for a `+` anywhere in `m` and then switches on the first character, so a `c` further along passes without any effect. On the write side, `CookieWrite` counts bytes in `done` and returns that count as soon as they have been handed over. That tells the stream that the kernel has the data, which is weaker than what the CRT promises for a `c` stream after `fflush`.

The caller cannot close this gap from outside. A stream made by `fopencookie` has no descriptor of its own as far as stdio knows, so `fileno` fails on it and there is nothing to pass to `fsync`. `CFile` has a `Flush` that pushes its data to the disk, but the stdio wrapper has no counterpart. The commit flag is the natural way to ask for one, because it fits in the existing mode argument and needs no new function.

I first think about syncing only when the stream is closed, which would be cheaper. However, `fflush` would then return 0 with nothing synced, and that is exactly the call the flag is about. Remembering unsynced writes and waiting for a flush does not work either, because stdio does not call the cookie when its buffer is empty. If a large `fwrite` has already emptied the buffer, a later `fflush` never reaches this code. So the sync has to follow each complete write in `CookieWrite`. It costs one `fsync` per write call, and only streams that ask for the flag pay it.

Another option is to add `O_SYNC` to `flags`, which is shorter. I prefer `io::Fsync`, because this layer sends its syncs through `io`, and `IoFaultInjector::FailFsync` can then make the sync fail in a test. With `O_SYNC` a failed sync would surface only as a failed write. The new call retries on `EINTR`, so that a signal does not turn into a lost commit.

Take mode `L"r+bc"` on an existing file, with five bytes written and then `fflush`. Under the present lines `done` reaches 5, `CookieWrite` returns 5 and `fflush` returns 0, with no sync at all. Under the new lines `commit` is true and `io::Fsync` runs before the 5 is returned. If that sync fails with `EIO`, `CookieWrite` returns 0, which is the error result that `fopencookie` defines. The stream then sets its error flag and `fflush` returns `EOF`. If it was an `fwrite` that triggered the write, the caller sees the failure there or through `ferror`, as with any stream.

Syncing a file does not necessarily make its name in the folder durable. For modes that carry `O_CREAT`, I therefore also sync the containing folder before building the stream. If this fails, `_wfopen` sets the last error from `errno`, closes `fd` and returns `nullptr`. The file may already have been created or truncated by then, but the caller at least learns that the commit is not assured. The helper keeps the trailing slash when it cuts the folder from the host path, so a file directly under `/` still gives `/`. It also preserves `errno` across its own `close`.

The letter needs one precaution. The CRT also accepts an encoding suffix, and `L"r, ccs=UTF-8"` contains a `c` at index 3, after the comma at index 1. Comparing the two `find` results gives 3 < 1, so `commit` is false. For `L"r+bc"` there is no comma, so the comparison is 3 < `npos` and `commit` is true. Without any `c` the left side is `npos`, which is never smaller. Callers in the program use modes such as `"rb"`, `"wt"`, `"a"` and `"wb"`, so none of them gets a sync it did not ask for.

A test should arm `FailFsync`, open an existing file with `L"r+bc"`, write a few bytes and expect `fflush` to fail, while the same steps with `L"r+b"` succeed. A second test should arm `FailFolderFsync` and expect `L"wbc"` to return `nullptr` with a last error set. A third should open `L"w, ccs=UTF-8"` with `FailFsync` armed and expect its flush to succeed.

@@ -1,7 +1,9 @@
 /*
  * Opens a device path and wraps its descriptor in a stdio stream through fopencookie. The stream
  * then calls the Cookie functions for its input and output, which sends writes through io::Write.
- * The stream owns the cookie, and closing it releases cookie and descriptor together.
+ * With the commit flag 'c' in the mode, io::Fsync follows the writes, as fileno gives the caller no
+ * descriptor to sync. The stream owns the cookie, and closing it releases cookie and descriptor
+ * together.
  */
 #include "platform/base/DeviceStdio.h"
 
@@ -19,7 +21,35 @@
 
 struct Cookie {
     int fd;
+    // A complete write is on the disk before CookieWrite returns.
+    bool commit;
 };
+
+int SyncDescriptor(int fd)
+{
+    for (;;) {
+        const int r = io::Fsync(fd);
+        if (r == 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Syncs the folder that holds path, so that the name of a new file is on the disk too.
+// On failure errno tells why.
+bool SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so "/x" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int r = SyncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return r == 0;
+}
 
 ssize_t CookieRead(void* c, char* buffer, size_t size)
 {
@@ -43,6 +73,10 @@
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         done += static_cast<size_t>(n);
     }
+    // Synced here and not at fflush, which does not reach the cookie when the buffer is empty.
+    // 0 is the error result of fopencookie's write function.
+    if (static_cast<Cookie*>(c)->commit && SyncDescriptor(static_cast<Cookie*>(c)->fd) != 0)
+        return 0;
     return static_cast<ssize_t>(done);
 }
 
@@ -76,6 +110,8 @@
     const std::wstring m(mode);
     // Searched anywhere in the mode, so "r+b" and "rb+" are alike.
     const bool plus = m.find(L'+') != std::wstring::npos;
+    // A 'c' after a comma belongs to ", ccs=" and is not the commit flag.
+    const bool commit = m.find(L'c') < m.find(L',');
     int flags = O_CLOEXEC;
     std::string cmode;
     switch (m.empty() ? L'?' : m[0]) {
@@ -101,7 +137,12 @@
         SetLastError(errno == ENOENT && (flags & O_CREAT) ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return nullptr;
     }
-    auto* cookie = new Cookie{fd};
+    if (commit && (flags & O_CREAT) && !SyncFolderOf(*host)) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    auto* cookie = new Cookie{fd, commit};
     FILE* f = fopencookie(cookie, cmode.c_str(), {CookieRead, CookieWrite, CookieSeek, CookieClose});
     if (f == nullptr) {
         ::close(fd);
